A setup.ini saved as UTF-16, which some Windows editors offer as "Unicode", is read without an error, yet its switches are not found. GetIniValue returns an empty text for them, so a switch that is set to True silently counts as off. Make GetIniValue find settings in UTF-16 files of either byte order, with a byte order mark, or without one when the file begins with plain ASCII text. Such files should follow the documented rules, including "False" at an empty line, and values from them should come back as UTF-8. Single-byte and UTF-8 files must give the results they give today.

GetIniValue works on raw bytes. It builds header as '[' + section + ']', takes one line after another from nextLine, and compares byte strings with contains. That is sound as long as every character it looks for is stored as one byte. In UTF-16 each ASCII character takes two bytes, one of which is NUL, so neither the header nor a key occurs in the file as a run of consecutive bytes.

The failure is silent. The file is a regular file of normal size, so reading succeeds and ok is true. The search then reaches the end of the file, for which inifile.h documents an empty text. At start-up the program passes that value to IniFlag without asking whether it is valid, so a switch the operator has set to True behaves as if it were off, and nothing tells them why.

Take a little-endian file with the mark FF FE, then "[Main]", CR LF, "TestEnabled=True", CR LF. Under the present code the first line is the mark followed by 5B 00 4D 00 and so on, which does not contain "[Main]". CR and LF are separated by a NUL, so they count as two line ends with a one-byte line between them. The setting arrives as 00 54 00 65 and so on, which does not contain "TestEnabled". The result is an empty QByteArray, and IniFlag makes false of it.

Line handling suffers from the same cause. A really empty line in such a file is not empty for line.isEmpty(), because the NUL halves of the line-end characters remain between the CR and LF bytes. The documented rule that an empty line ends the search with "False" therefore does not take effect either. Teaching only the key comparison about UTF-16 would leave this rule broken.

So I want to convert the text once, before the search begins, and leave the search itself alone. The alternative is to make nextLine step over two-byte units and to encode header and key in the file's byte order. That spreads knowledge of the encoding over the line splitter, both comparisons and the search for "=", and the returned value would still need converting for IniFlag. A single conversion to UTF-8 keeps all the existing rules in one form, since every ASCII character is one byte there.

The conversion first has to recognise the encoding. The byte order marks FF FE and FE FF settle it directly. Some tools write UTF-16 without a mark, so I also look at the first four bytes. If bytes 1 and 3 are NUL, the text is little-endian; if bytes 0 and 2 are NUL, it is big-endian; if both or neither hold, the bytes stay as they are. A file that starts with "[M" has 5B 00 4D 00 or 00 5B 00 4D there, whereas the plain bytes 5B 4D 61 69 contain no NUL at all. Checking two characters rather than one makes it less likely that a stray NUL in a single-byte file is taken for UTF-16.

This check has limits that I accept. An unmarked file whose first two characters lie outside the low 256 code points is not recognised, but an INI file normally opens with a bracket, a comment sign or a key. A single-byte file that begins with the two bytes of a mark would be misread, but those are not characters anyone would put at the start of a setup.ini.

For the decoding itself I combine each pair of bytes into a QChar, append it to a QString and call toUtf8. This does not depend on the byte order of the host or on the alignment of the buffer, and surrogate pairs come out as proper UTF-8 because QString holds UTF-16 itself. If the first character is the byte order mark, I remove it; otherwise an empty first line would not look empty, and a first line returned whole would carry the mark. A single byte left over at the end, as in a truncated file, is not a character and is ignored.

With this in place, the example decodes to "[Main]", CR LF, "TestEnabled=True", CR LF. The first line contains the header, the second contains the key, and the value is "True", which IniFlag turns into true. If an empty line stands before the setting, the same file gives "False", just as its single-byte version does.

Files in single-byte codes and in UTF-8 go through unchanged, byte for byte. That includes a UTF-8 file with its own mark EF BB BF. I deliberately do not strip that mark, because doing so would change what a file with a mark and an empty first line gives today. The contract in inifile.h also stays true as written, and ok still reports only whether the file could be read. Because that read is limited to a megabyte, the temporary decoded copy stays small.

A test should pin down the value "True" for the same text in four forms: both byte orders, each with and without a mark. It should also cover an empty line before the key in a UTF-16 file, a non-ASCII value that comes back as UTF-8, a file with an odd number of bytes, and a file that holds only a mark, which should give an empty text. A plain file with the same settings belongs beside them, to show that its result does not move.

@@ -2,10 +2,13 @@
 
 #include "platform/files.h"
 
+#include <QChar>
+
 namespace {
 
 // The line that starts at *pos (without its line end: CR LF, a bare LF or a bare CR);
-// *pos moves past the line end.
+// *pos moves past the line end. CR and LF have to be one byte each in content, as they are in
+// single-byte codes and in UTF-8.
 QByteArray nextLine(const QByteArray &content, qsizetype *pos)
 {
     const qsizetype size = content.size();
@@ -20,6 +23,56 @@
             *pos = end + 2;
     }
     return content.mid(start, end - start);
+}
+
+// How the bytes of the file make characters. With SingleBytes (any extension of ASCII, UTF-8
+// among them) a line end, a bracket, "=" or a letter of a key is one byte. In UTF-16 it is two,
+// one of them NUL, and a search for the plain bytes finds nothing.
+enum class Encoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the start of content shows: by the byte order mark or, without one, by the
+// NUL halves of the first two characters (an INI file starts with ASCII text).
+Encoding encodingOf(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    if (content.size() < 4)
+        return Encoding::SingleBytes;
+    const bool evenNul = content[0] == '\0' && content[2] == '\0';
+    const bool oddNul = content[1] == '\0' && content[3] == '\0';
+    if (evenNul == oddNul)
+        return Encoding::SingleBytes;
+    return oddNul ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+}
+
+// UTF-16 content as UTF-8, without the byte order mark. A single byte left over at the end (a
+// file cut short) is no character and is ignored.
+QByteArray utf16ToUtf8(const QByteArray &content, bool littleEndian)
+{
+    const qsizetype lowAt = littleEndian ? 0 : 1;
+    const qsizetype highAt = 1 - lowAt;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2) {
+        const uchar low = static_cast<uchar>(content[i + lowAt]);
+        const uchar high = static_cast<uchar>(content[i + highAt]);
+        text.append(QChar(low, high));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// The content of the file in a form that can be searched byte by byte: UTF-16 becomes UTF-8,
+// anything else stays as it is.
+QByteArray searchableText(const QByteArray &content)
+{
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::SingleBytes)
+        return content;
+    return utf16ToUtf8(content, encoding == Encoding::Utf16LittleEndian);
 }
 
 bool isBlank(char c)
@@ -72,11 +125,13 @@
     if (!readable)
         return {};
 
+    // Some Windows editors save the file as UTF-16 ("Unicode").
+    const QByteArray text = searchableText(content);
     const QByteArray header = '[' + section + ']';
     bool headerSeen = false;
     qsizetype pos = 0;
-    while (pos < content.size()) {
-        const QByteArray line = nextLine(content, &pos);
+    while (pos < text.size()) {
+        const QByteArray line = nextLine(text, &pos);
         if (line.isEmpty())
             return "False";
         if (!headerSeen && line.contains(header)) {
